In page mode, Page Up and Page Down keep a fixed one and a half lines in view and ignore pageOverlapLines, although the instance record carries that setting. A reader who wants more context across a page move cannot get it. Make both moves keep that many lines, plus the half line they show now. Values of 1 or less should behave as today, and a value too large for the window must still leave a useful move. Also, in a window no taller than one and a half lines, Page Up must move up by the window height, as Page Down already moves down.

PageModePageUp and PageModePageDown each compute their own distance. Both take lineH from DefaultLineHeight and use 3 * lineH / 2 as the overlap, so the amount of text that stays in view is fixed at one and a half lines. The instance record has a pageOverlapLines field next to textHeight and winOrgY, and neither expression reads it. Its name says what it is for, and the line-mode page moves probably use it already, though that still has to be checked.

The two functions also differ in a way that looks accidental. PageModePageDown checks whether its target is at or above the present origin and then uses the full window height. PageModePageUp has no such check. In a window of height 20 with lines of 16, the overlap is 24, so page up computes winOrgY - 20 + 24 and moves the view down by 4 pixels. From an origin of 100 it lands on 104.

Both problems come from the distance being written out twice, so I want one place that answers how far a page move goes. PageOverlap gives the pixels that stay in view and PageStep subtracts them from textHeight, with the full-height fallback that page down has now. Page up then subtracts PageStep from winOrgY and page down adds it. Reading pageOverlapLines inside each of the two existing expressions would be shorter, but it would leave the missing check in page up and would need the upper limit written twice.

The setting has to fit the present result. I keep the half line, because a line that is cut at the edge is a good sign that the text continues, and because it lets a value of 1 reproduce what happens today. The overlap is (2 * lines + 1) * lineH / 2, which for one line is exactly 3 * lineH / 2, including the rounding: a line height of 15 gives 22 both ways. Values below 1 count as 1, so a record whose field is zero also keeps the present move instead of losing its overlap.

A large value needs an upper limit. Without one, 40 lines of 16 pixels in a window of 600 would exceed the window, and the fallback would jump a full window with no overlap at all, which is the opposite of what the setting asks for. I therefore limit the whole lines to half the window, textHeight / (2 * lineH), but never to fewer than one. When that quotient is at least 1, the line height is at most half the window, so the overlap with its half line is at most three quarters of the window and the view still moves by a quarter or more.

Take a window of 600, lines of 16 and an origin of 1000. Today page up goes to 1000 - 600 + 24 = 424 whatever pageOverlapLines holds. With the field at 3 the overlap becomes 7 * 16 / 2 = 56, the step 544 and the new origin 456. With the field at 1 the step is 576 and the origin is 424 again. Page down from 1000 has a target of 1576 today, and 1544 with the field at 3, provided there is text below the window and the frames reach far enough that the target is not cut back.

With the field at 30 in the same window, the limit is 600 / 32 = 18 lines. The overlap is then 37 * 16 / 2 = 296 and the step 304, about half a window. In the window of height 20, the limit is held at one line, the overlap of 24 leaves -4, and PageStep returns 20. Page up from 100 then goes to 80 instead of 104, while page down keeps its present target of 120.

In page down the target is computed in every round of the loop, because winOrgY can change between rounds. I call PageStep at that same point, so textHeight is still read each time as it is now. The line height is then also read per round rather than once before the loop. Bringing in a page probably does not touch font 0, so this should make no difference. In page up, the handling of a negative origin stays as it is and merely receives a different starting value.

Callers need no adjustment: edit/cursor_motion.cpp calls both functions with just the record when pageMode is set, and the signatures stay. A caller will notice that a record with pageOverlapLines above 1 gets shorter page moves from now on. I still have to check which value a new instance starts with, since a default above 1 would alter the ordinary move. Other routes into these two functions, such as a cursor move that runs out of frames, would probably follow the setting too, which seems right to me.

Tests should pin the origin after page up and page down for values 0, 1 and 3, with 0 and 1 giving equal results. One case should use a value far beyond the window and expect the 304-pixel step. Another should use the window of height 20 and check that page up lowers winOrgY by 20. The starting origin should be large enough in these cases that neither end of the text cuts the move, otherwise the clamping hides the distance being tested.

@@ -38,6 +38,26 @@
 // pixels, so a scroll step is never zero.
 int DefaultLineHeight(const InstanceRecord* rec) {
     return rec->fontTable && rec->totalFonts > 0 && rec->fontTable[0].height > 0 ? rec->fontTable[0].height : 16;
+}
+
+// Pixels of text that a page move keeps in view for orientation: pageOverlapLines whole lines and
+// half of another one. Values below 1 count as 1, so lines of 16 pixels give 24 at least, and 56
+// with 3 lines.
+int PageOverlap(const InstanceRecord* rec) {
+    int lineH = DefaultLineHeight(rec);
+    // The whole lines take up no more than half the window, so that a large setting still leaves a
+    // useful move: a window of 600 with lines of 16 keeps 18 lines at most.
+    int most = std::max(rec->textHeight / (2 * lineH), 1);
+    int lines = std::clamp(rec->pageOverlapLines, 1, most);
+    return (2 * lines + 1) * lineH / 2;
+}
+
+// Pixels that page up and page down move the view by.
+int PageStep(const InstanceRecord* rec) {
+    int step = rec->textHeight - PageOverlap(rec);
+    // In a window of at most one and a half lines the overlap would stop or reverse the move:
+    // height 20 with lines of 16 gives -4. The step is then the full window height.
+    return step > 0 ? step : rec->textHeight;
 }
 
 TextFrame* Frames(InstanceRecord* rec) { return rec->textFrameTable; }
@@ -344,13 +364,12 @@
 
 }  // namespace
 
-// Moves the view up by almost a window and puts the cursor at the same window row. At the very top
-// of the text the cursor goes to the start of the highest body frame instead.
+// Moves the view up by a window less the overlap and puts the cursor at the same window row. At
+// the very top of the text the cursor goes to the start of the highest body frame instead.
 int PageModePageUp(InstanceRecord* rec) {
     if (!Frames(rec)) return 1;
     rec->motionCode = MOTION_BACK;
     TakeWantedX(rec);
-    int lineH = DefaultLineHeight(rec);
     if (rec->winOrgY == 0 && rec->curPage == 0) {
         int best = -1;
         for (int k = 0; k < rec->totalTextFrames; ++k)
@@ -363,9 +382,9 @@
         rec->motionCode = MOTION_FORWARD;
         return Repaint(rec);
     }
-    // One and a half lines stay in view for orientation: a window of 600 with lines of 16 moves by
-    // 576 pixels.
-    rec->winOrgY = rec->winOrgY - rec->textHeight + 3 * lineH / 2;
+    // With an overlap of one line, a window of 600 with lines of 16 moves by 576 pixels; with
+    // three lines it moves by 544.
+    rec->winOrgY -= PageStep(rec);
     if (rec->winOrgY < 0) {
         if (rec->firstShownPage == 0) {
             rec->winOrgY = 0;
@@ -408,22 +427,20 @@
     return 1;
 }
 
-// Moves the view down by almost a window, bringing in following pages until there is text below
-// the window to move to. When the text runs out, the outcome depends on the command that led here.
+// Moves the view down by a window less the overlap, bringing in following pages until there is
+// text below the window to move to. When the text runs out, the outcome depends on the command
+// that led here.
 int PageModePageDown(InstanceRecord* rec) {
     if (!Frames(rec)) return 1;
     rec->motionCode = MOTION_FORWARD;
     TakeWantedX(rec);
-    int lineH = DefaultLineHeight(rec);
     int target = 0;
     bool moved = false;
     // Each round either moves the view or brings in the next page: at most
     // as many rounds as there are pages.
     for (int round = 0; round <= rec->pageCount; ++round) {
-        target = rec->winOrgY + rec->textHeight - 3 * lineH / 2;
-        // In a window lower than one and a half lines the overlap would stop or reverse the move:
-        // height 20 with lines of 16 gives -4. The step is then the full window height.
-        if (target <= rec->winOrgY) target = rec->winOrgY + rec->textHeight;
+        // Taken anew in each round, because bringing in a page can shift the origin.
+        target = rec->winOrgY + PageStep(rec);
         if (rec->winOrgY + rec->textHeight < rec->framesTextBottom) {
             int org = target;
             // The window does not run past the end of the frames, except when they are shorter
